Application.log only ever grows: ReportEventW appends each event to it and nothing moves old events out. A program that reports often, or fails in a loop, can fill the user's home directory, and a huge log is hard to read. Please keep the log to about 1 MiB by moving a full log aside as Application.log.1, with older ones up to Application.log.3, and dropping the oldest. New events must still land in Application.log in the same line format. Trouble with moving old logs must not make a report fail, and several processes may share the folder.

ReportEventW builds one line, takes the mutex from Write_Lock, makes sure the folder exists with owner-only permissions, opens Application.log with QIODevice::Append and writes. None of these steps looks at how large the file already is. The log therefore grows by the length of every event for as long as the user keeps the account, and the only remedy today is to delete the file by hand.

The callers make this matter more than the small amount of code suggests. The program registers a source, reports an error and deregisters, so each failure costs one line, and a failure that repeats costs one line each time. An event can also carry many strings, since wNumStrings is a WORD and every string is joined into the line. The log needs a bound that ReportEventW enforces itself, because no other step in this sequence handles the file.

I want numbered older logs rather than truncation. Cutting the front off Application.log would mean rewriting the file on every report once it is full, and a crash in the middle could lose the events that explain the crash. Renaming is cheap and leaves the contents alone. Application.log stays the live file, so anyone who reads it by that name still finds the newest events there, and Application.log.1 holds the ones just before them.

For the limits I choose 1024 * 1024 bytes for the live log and three older logs. That is roughly 4 MiB in normal use, which is small for a home directory but still holds many thousands of short lines. Fixed constants are enough here, because the functions have Win32 signatures that leave no natural place for a setting.

The check has to count the line about to be written, and it has to count bytes. At present line is a QString and is converted with toUtf8 only inside the write call, so its length is in UTF-16 units and differs from what reaches the disk as soon as a string contains non-ASCII text. I make line a QByteArray from the start, so the size that is checked and the bytes that are written are the same thing.

Take a log of 1,048,560 bytes and a line of 40 bytes. Today the line is appended and the file becomes 1,048,600 bytes. With the limit, 1,048,600 is greater than 1,048,576, so the full log becomes Application.log.1 and the new Application.log holds just the 40 bytes. If the log has 1,048,536 bytes instead, the sum is exactly 1,048,576, which is not over the limit, and the line still goes into the same file.

One event may be larger than the limit on its own. If the log is missing or empty, moving it aside gains nothing, so the check also requires a size above zero. The oversized event is then written whole to Application.log, and the next report moves that file aside. An existing log of, say, 50 MB is treated the same way: the first report renames it to Application.log.1 in one piece, and it disappears once it has moved past number 3. I do not split it, because that would bring back the rewriting I want to avoid.

Moving must not lose more than the oldest log. I look for the first unused number from 1 upwards, stop at 3, remove whatever has that number, and then rename from the highest number down to the live log. QFile::rename refuses to overwrite an existing target, so if one rename fails I stop, and a number is left free. The next report finds that free number and resumes from there without removing another log. This also handles a user who has deleted Application.log.1 by hand: only the live log moves, and numbers 2 and 3 are left as they are.

The mutex protects threads of one process, but the folder belongs to the user, and two processes can write to it. Both could find the log full, and the second could then move an almost empty new log and push out an old one too early. A QLockFile in the same folder settles this. I take it only when the log looks full, so an ordinary report costs one extra size query, and I measure the size again once the lock is held. The wait is limited to 200 milliseconds. A process that has already opened the log while another renames it keeps writing to the renamed file, so its line ends up in Application.log.1 and is not lost.

Trouble while moving logs should not turn into a failed report. The caller in the program turns the return value into a flag called written, and an event that did reach the log is written. If the lock is not obtained or a rename fails, the line is appended to the current log, which exceeds the limit for the time being, and the next report tries again. The existing failures keep their result: if the folder setup, the open, the permissions or the write fails, SetLastError still receives ERROR_ACCESS_DENIED and the function returns 0.

The order inside ReportEventW matters as well. The folder permissions have to be set before the move, since renaming needs a writable folder, and the move has to come before the open, or the new line would follow the old file. I therefore split the single condition into a folder step and a file step and call the move between them, all under the mutex. The QFile object is destroyed before the locker, so buffered bytes are flushed before another thread measures the log. A rename keeps the mode that earlier reports gave the file, and the fresh log gets owner read-write from the same setPermissions call as now.

A test should fill Application.log to just under 1,048,576 bytes, report one event, and check that the old content is in Application.log.1 and that the live log holds only the new line. It should also pin down the exact fit, the removal of the oldest log when all three numbers are taken, and an oversized event written to an empty log. The existing checks write a few short events, so they probably stay far below the limit, provided their home directory does not already hold a large log.

@@ -2,6 +2,8 @@
  * Writes application events as lines in a per-user text log. RegisterEventSourceW returns a
  * heap-allocated source that holds the name. ReportEventW formats each event as one timestamped
  * line tagged with that name and appends it to Application.log in the .eventlog folder under home.
+ * A log too full for the next line is first moved aside as Application.log.1; older logs move up one
+ * number, and the oldest is dropped.
  * DeregisterEventSource frees the source. Calls go register, report any number of times, then
  * deregister once. All writers share one process-wide mutex.
  */
@@ -11,11 +13,20 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QLockFile>
 #include <QMutex>
 #include <QStringList>
 
 namespace
 {
+// The size in bytes that Application.log may reach before it is moved aside.
+constexpr qint64 Size_Limit = 1024 * 1024;
+// How many older logs are kept; number 1 is the newest of them.
+constexpr int Old_Logs = 3;
+// Milliseconds to wait for another process that is moving the logs.
+constexpr int Lock_Wait = 200;
+
 // One source registered: events are written under its name.
 struct TEventSource
 {
@@ -25,6 +36,15 @@
 QString Folder()
 {
     return QDir::homePath() + QStringLiteral("/.eventlog");
+}
+
+// Number 0 is the log being written, higher numbers are older logs.
+QString Log_Path(int number)
+{
+    const QString path = Folder() + QStringLiteral("/Application.log");
+    if (number == 0)
+        return path;
+    return path + QLatin1Char('.') + QString::number(number);
 }
 
 // Any type other than error or warning is logged as Information, including zero and combinations
@@ -46,6 +66,34 @@
 {
     static QMutex lock;
     return lock;
+}
+
+// Moves the log aside if a line of this many bytes would take it over the limit. On any trouble the
+// log stays where it is and grows past the limit until a later report can move it.
+void Make_Room(qint64 added)
+{
+    // An empty log is never full, so an event longer than the limit still gets written.
+    const auto full = [added]
+    {
+        const qint64 size = QFileInfo(Log_Path(0)).size();
+        return size > 0 && size + added > Size_Limit;
+    };
+    if (!full())
+        return;
+    // Other processes may write to the same folder. The size is checked again under the lock, as
+    // one of them may have moved the log in the meantime.
+    QLockFile lock(Folder() + QStringLiteral("/Application.lock"));
+    if (!lock.tryLock(Lock_Wait) || !full())
+        return;
+    // Only the logs below the first free number have to move; with none free, the oldest goes.
+    int number = 1;
+    while (number < Old_Logs && QFile::exists(Log_Path(number)))
+        ++number;
+    QFile::remove(Log_Path(number));
+    // A rename never overwrites, so stopping at a failure loses no further log.
+    for (; number > 0; --number)
+        if (!QFile::rename(Log_Path(number - 1), Log_Path(number)))
+            return;
 }
 } // namespace
 
@@ -72,22 +120,27 @@
     for (WORD i = 0; i < wNumStrings; ++i)
         strings << TWString::To_QString(lpStrings[i]);
     // One event a line, whatever its strings hold.
-    const QString line =
+    const QByteArray line =
         QStringLiteral("%1 %2 %3 %4: %5\n")
             .arg(QDateTime::currentDateTime().toString(Qt::ISODate),
                  static_cast<TEventSource *>(hEventLog)->name, Type_Name(wType))
             .arg(dwEventID & 0xffff)
-            .arg(strings.join(QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' ')));
-    // The lock covers both folder setup and the append, so concurrent reports cannot interleave
-    // their lines.
+            .arg(strings.join(QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' ')))
+            .toUtf8();
+    // The lock covers folder setup, moving a full log aside and the append, so concurrent reports
+    // cannot interleave their lines.
     const QMutexLocker locker(&Write_Lock());
-    QFile file(Folder() + QStringLiteral("/Application.log"));
+    QFile file(Log_Path(0));
     const QFileDevice::Permissions owner = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
     // Permissions are set on every call: owner-only read, write and execute on the folder, and
-    // owner read-write on the file. The chain stops at the first failing step, and any failure is
-    // reported as ERROR_ACCESS_DENIED.
-    if (!QDir().mkpath(Folder()) || !QFile::setPermissions(Folder(), owner | QFileDevice::ExeOwner) ||
-        !file.open(QIODevice::Append) || !file.setPermissions(owner) || file.write(line.toUtf8()) < 0)
+    // owner read-write on the file. The work stops at the first failing step, and the failure is
+    // reported as ERROR_ACCESS_DENIED. Only a log that cannot be moved aside fails no report.
+    const bool folder_ready =
+        QDir().mkpath(Folder()) && QFile::setPermissions(Folder(), owner | QFileDevice::ExeOwner);
+    if (folder_ready)
+        Make_Room(line.size());
+    if (!folder_ready || !file.open(QIODevice::Append) || !file.setPermissions(owner) ||
+        file.write(line) < 0)
     {
         SetLastError(ERROR_ACCESS_DENIED);
         return 0;
